The dialog owner tests click into another window while a message box waits and check that the click arrives. They make no such check for the window that opened the box, so a box that fails to block its own opener could go unnoticed. Have the tests confirm that the opener takes no click while its box is up and takes one again once the box is closed. Also cover two nested owner scopes: the box should block the inner scope's window and leave the outer one usable, and the outer window should own boxes again after the inner scope ends.

A box owned by a window is meant to do two things at once: hold up that window and leave the rest of the program usable. CDialogOwner promises this in its header, which says that a dialog blocks only the owner. Today AskWhile measures just the second half. It puts a QPushButton into `other`, clicks it while the box waits and stores the outcome in `seen.otherClicked`. Nothing clicks into the opener, and AskWhile is not even told which window that is.

The closest existing checks are the ones on `seen.parent` and `seen.modality`. They show that the box has the right parent widget and carries Qt::WindowModal, but these are properties of the box, not its effect. Whether the opener really drops input depends on Qt linking the box's native window to the opener's window as its transient parent. A box with both properties correct and that link broken would satisfy every present check and still let the user click around in the note behind it.

Take the case "box of a plain note". Under the present lines the result holds the opener as `parent`, Qt::WindowModal as `modality` and true for `otherClicked`, and it says nothing about clicks on the opener. With the new lines the same case should also give false for `openerClicked` and true for `openerClickedAfter`. If the box stopped blocking its opener, `openerClicked` would become true and the test would fail with a message that names the problem.

The second opener click matters because a check that nothing happened is easy to satisfy by accident. If the button were never shown, or the position missed it, `openerClicked` would be false for the wrong reason. Clicking the same button again after MessageBox returns proves that it can be reached, so the earlier silence can be credited to the box. By then the box has been accepted and hidden, and Qt lifts the block when a modal window hides, so the click should arrive.

Both windows now need the same button, connection and click, so I move these into a small class, ClickProbe, instead of writing a second copy inside AskWhile. It keeps the existing route through `windowHandle()`, which is essential: as the present comment says, the platform layer is where a blocked window drops the click. Calling `click()` on the button, or sending the event straight to the widget, would bypass the block and make the new check meaningless. `Click()` resets its flag first, so every call answers for itself, which the opener's two clicks rely on.

ClickProbe accepts a null window, as AskWhile already does for `other`, and then reports false. The opener becomes a second parameter that defaults to null, because the tray cases have no window to click: the test hides its opener there, and the box belongs to the anchor from `CDialogOwner::Tray()`, which is never shown. Those cases therefore keep their call as it is. The shared expectation compares `openerClickedAfter` with `c.scoped`, so it asks for a click that arrives only where an opener was probed.

Inside the timer I click `other` first and the opener second. The existing check then runs under the same conditions as before, with no dropped click ahead of it. Both results are stored before `box->accept()`, so they describe the time while the box is still waiting. All the current expectations stay.

Once AskWhile can tell the blocked window from the free one, nested scopes are worth covering too. The header says that the innermost Scope wins, and the loop over the cases creates one Scope at a time, so it does not exercise that rule. It is also where a wrong choice would annoy a user most, because a box asked for by an inner window would freeze the outer one instead. Checking `parent` together with both clicks pins the choice of owner and its consequence.

The new test opens two plain windows and pins `outer`, then `inner`. The first box should have `inner` as its parent, with `otherClicked` true for the outer window and `openerClicked` false for the inner one. After the inner Scope ends, the roles swap: the parent should be `outer`, the inner window should take the click and the outer one should not. This also catches a Scope that forgets to remove its entry when it is destroyed. I stop there and do not test what happens once both scopes are gone, because the owner then depends on which window the user works in, and window activation is less predictable across platforms.

The lifetimes need little care. Each ClickProbe lives inside AskWhile and deletes its button on return, so the nested test can use the same two windows twice without leftover buttons. The lambda that captures `this` is safe because the probes are local objects that are not moved, and they outlive the call to MessageBox. In the new test the scopes are declared after the windows, so they end before the windows are destroyed.

@@ -18,21 +18,42 @@
     Qt::WindowModality modality = Qt::NonModal;
     bool onTop = false;
     bool otherClicked = false;
+    bool openerClicked = false;      // while the box waits
+    bool openerClickedAfter = false; // once the box is closed
     int width = 0;
 };
 const QString kCaption = QStringLiteral("A caption far longer than the text");
 
-// Shows a real box while `other` waits for a click, records how the box was made and closes it.
-Seen AskWhile(QWidget* other) {
+// A button in a window (none when that is null) that tells whether a click gets through to it.
+class ClickProbe {
+public:
+    explicit ClickProbe(QWidget* window) {
+        if (!window) return;
+        m_button = std::make_unique<QPushButton>("probe", window);
+        m_button->resize(80, 30);
+        m_button->show();
+        QObject::connect(m_button.get(), &QPushButton::clicked, [this] { m_clicked = true; });
+    }
+    // Through the platform layer, where a window blocked by a modal box drops the click.
+    bool Click() {
+        m_clicked = false;
+        if (m_button)
+            QTest::mouseClick(m_button->window()->windowHandle(), Qt::LeftButton, {},
+                              m_button->geometry().center());
+        return m_clicked;
+    }
+
+private:
+    std::unique_ptr<QPushButton> m_button;
+    bool m_clicked = false;
+};
+
+// Shows a real box, records how it was made, clicks into `other` and `opener` while it waits
+// and closes it; then clicks into `opener` again.
+Seen AskWhile(QWidget* other, QWidget* opener = nullptr) {
     Seen seen;
-    bool clicked = false;
-    std::unique_ptr<QPushButton> button;
-    if (other) {
-        button = std::make_unique<QPushButton>("elsewhere", other);
-        button->resize(80, 30);
-        button->show();
-        QObject::connect(button.get(), &QPushButton::clicked, [&] { clicked = true; });
-    }
+    ClickProbe otherProbe(other);
+    ClickProbe openerProbe(opener);
     QTimer::singleShot(50, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
@@ -40,15 +61,13 @@
         seen.modality = box->windowModality();
         seen.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.width = box->width();
-        // Through the platform layer, where a window blocked by a modal box drops the click.
-        if (button)
-            QTest::mouseClick(other->windowHandle(), Qt::LeftButton, {},
-                              button->geometry().center());
-        seen.otherClicked = clicked;
+        seen.otherClicked = otherProbe.Click();
+        seen.openerClicked = openerProbe.Click();
         box->accept();
     });
     QtDialogs dialogs;
     dialogs.MessageBox("Text", kCaption.toStdString(), IDialogs::Ok, IDialogs::Information);
+    seen.openerClickedAfter = openerProbe.Click();
     return seen;
 }
 
@@ -81,7 +100,7 @@
         Seen seen;
         if (c.scoped) {
             const CDialogOwner::Scope owner(opener.get());
-            seen = AskWhile(other.get());
+            seen = AskWhile(other.get(), opener.get());
         } else {
             opener->hide();
             const CDialogOwner::Scope owner(CDialogOwner::Tray());
@@ -91,10 +110,31 @@
         EXPECT_EQ(seen.modality, Qt::WindowModal);
         EXPECT_EQ(seen.onTop, c.openerOnTop || c.otherOnTop);
         EXPECT_TRUE(seen.otherClicked) << "another window of the program was blocked";
+        // The opener takes clicks again once its box is closed; the tray's anchor gets none.
+        EXPECT_FALSE(seen.openerClicked) << "the window that opened the box was not blocked";
+        EXPECT_EQ(seen.openerClickedAfter, c.scoped);
         // Its caption is not cut short in the title bar.
         EXPECT_GE(seen.width, QFontMetrics(QApplication::font()).horizontalAdvance(kCaption) +
                                   QtDialogs::kCaptionRoom);
     }
+}
+
+TEST(DialogOwner, ABoxBlocksTheWindowOfTheInnermostScopeAndLeavesTheOuterOneFree) {
+    std::unique_ptr<QWidget> outer(ShownWindow(false));
+    std::unique_ptr<QWidget> inner(ShownWindow(false));
+    const CDialogOwner::Scope outerScope(outer.get());
+    {
+        const CDialogOwner::Scope innerScope(inner.get());
+        const Seen seen = AskWhile(outer.get(), inner.get());
+        EXPECT_EQ(seen.parent, inner.get());
+        EXPECT_TRUE(seen.otherClicked) << "the outer window was blocked";
+        EXPECT_FALSE(seen.openerClicked) << "the inner window was not blocked";
+    }
+    // The outer window owns boxes again.
+    const Seen seen = AskWhile(inner.get(), outer.get());
+    EXPECT_EQ(seen.parent, outer.get());
+    EXPECT_TRUE(seen.otherClicked) << "the inner window was blocked";
+    EXPECT_FALSE(seen.openerClicked) << "the outer window was not blocked";
 }
 
 TEST(DialogOwner, AnOwnerClosedWhileItsDialogWaitsTakesTheDialogAlong) {
